When SDL_VIDEODRIVER holds a preference list such as "x11,offscreen" and SDL settles on the offscreen driver, startup fails with "no display could be reached", although the user named that driver. Writing the name as "Offscreen" fails too. A stand-in driver that the variable names, in a list or in any letter case, should be accepted. An unrequested fallback must still be refused.

`unseenStandIn` decides whether the driver SDL picked is one that draws where nobody sees it and that nobody requested. It recognises `offscreen`, `dummy` and `evdev`, and then returns `!asked || name != asked`, where `asked` is the raw value of SDL_VIDEODRIVER. That comparison assumes the variable holds exactly one driver name, spelled exactly as SDL reports it. SDL itself is more lenient: recent SDL 2 releases accept a comma-separated list and try its entries in order, and SDL ignores letter case when it matches a name. Our check and SDL's own reading of the same variable therefore disagree, and a driver the user did request is treated as a silent fallback.

Take SDL_VIDEODRIVER set to `x11,offscreen` on a machine without an X server, where SDL ends up on `offscreen`. Under the present lines `name` is `offscreen` and `asked` is `x11,offscreen`, so they differ, the function returns true and the driver is rejected. Under the new lines the entry `x11` does not match, the entry `offscreen` does, and the function returns false. With `Offscreen` as the value, the present comparison also differs, in one letter, and returns true, while the case-insensitive comparison returns false.

I want to split the value at its commas and compare whole entries. Searching for the driver name anywhere in the value with `find` would be shorter, but it would also accept a longer word that merely contains the name, which SDL would not treat as that driver. Comparing the lengths first and then calling `SDL_strncasecmp` avoids this, and it also copes with `string_view` entries that are not null-terminated. I do not trim spaces around the commas, because as far as I know SDL does not trim them either, and the point is to read the variable as SDL does. The parsing goes into a small helper, so `unseenStandIn` keeps its one question.

The edge cases stay simple. An unset variable becomes an empty view, the loop never runs, and an unrequested stand-in is still refused; an empty value gives the same result. Empty entries, as in `x11,,offscreen` or after a trailing comma, have length zero and cannot match any of the three stand-in names. A single exact name such as `dummy` is one entry and is accepted as it is today. Real drivers return false before the variable is read at all, so they are unaffected.

The comment above `unseenStandIn` should mention the list, since it explains when a stand-in is used, and `<string_view>` needs including. A test should pin down that `offscreen` is accepted when the variable is `offscreen`, `x11,offscreen` or `Offscreen`, and that it is refused when the variable is unset or holds only a longer word such as `offscreen2`. The helper has internal linkage, so these cases probably have to be checked by starting the program with the variable set, and the list case needs an SDL release that supports lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "engine/window/GlApi.h"
@@ -53,16 +54,33 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, ShaderDialect::Core330, "OpenGL 3.3 core"},
 };
 
+// Whether SDL_VIDEODRIVER names this driver. It is read as SDL reads it: one
+// name or several separated by commas, in capitals or not.
+bool askedForByName(std::string_view driver) {
+    const char* asked = getenv("SDL_VIDEODRIVER");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Whole entries only: a longer word that contains the name is not it.
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), entry.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // SDL's stand-ins for a display draw where nobody sees it. When no real
 // display can be reached SDL falls back to one of them by itself; a windowed
 // run then says there is no display instead of running on unseen. Asked for
-// by name (SDL_VIDEODRIVER), they are used.
+// by name (SDL_VIDEODRIVER), alone or in a list, they are used.
 bool unseenStandIn(const char* driver) {
     if (!driver) return false;
-    const std::string name(driver);
+    const std::string_view name(driver);
     if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
-    const char* asked = getenv("SDL_VIDEODRIVER");
-    return !asked || name != asked;
+    return !askedForByName(name);
 }
 
 }  // namespace
